A text whose single member patches another mod's creature is run only when it holds a line for every figure. When it lacks just one, the modder is told that it holds only changes to creatures of other mods and that there is nothing to compute, with no hint that one line decides it. A nearly complete creature is then easily skipped unnoticed in a batch. In that case the reason should also name the missing figure after its present wording. Which texts are run or refused, and the other reasons, must stay as they are.

The decision on a text of patches depends on how many of the five figures have a line. `FiguresWithALine` returns that number, and `Decide` compares it with `kEveryFigure`, which is the size of `kFigureKeys` plus one, so 5. A single patch that reaches 5 is treated as a creature like any other. A single patch that reaches 4 gets the same reason as one that changes a single number.

Those two patches mean different things to a modder. Someone who changes only the attack of a foreign creature expects nothing to be computed. Someone who writes out the level, hit points, attack and defense under a "mod:creature" key has probably meant to describe the whole creature and left out the damage block. The present reason tells both of them the same thing, and the second one has to guess why no values appear.

The cause is that the count drops the information the message needs. Both overloads of `FiguresWithALine` test each figure on its own and then keep only the sum. By the time `Decide` runs, 4 could mean that any one of the five is missing. So I want both overloads to return which figures were found, and the number can be derived from that where it is needed.

A `std::bitset` with one bit per figure fits this well. `all()` replaces the comparison with `kEveryFigure`, `none()` replaces `figures == 0`, and `any()` replaces `figures > 0`. These are the same three questions that the code asks today, so the decision itself does not move. The alternative would be to keep the count and search the text again for the missing key once a single patch turns out to have four figures. That would repeat work just done, and it would bypass the walk, whose purpose is to have those answers ready.

The bits need a fixed order that both overloads share. I use the order of `kFigureKeys` for the first four bits and put the damage block last, because it is found by a different rule: `HasKeyLine` is enough for it, while the others need a colon after the key. The walk overload already goes through `kLevelKey`, `kHitPointsKey`, `kAttackKey` and `kDefenseKey`, which is the same order as `kFigureKeys`. I put them in an array sized by `kFigureKeys.size()`, with a comment that ties the two orders together. If the orders drifted apart, the count would still be right but the reason would name the wrong figure.

For the wording I append to the existing sentence and do not rephrase it. It ends in "nothing to compute", so " without a line for" and the quoted key continue it naturally. Anything that looks for the present text inside the reason still finds it. The `patched` names passed beside the reason stay the same, and so does the refusal kind, since the result is still built by `Nothing`.

Take a text whose only member is `"core:goldDragon"`, with lines for level, hit points, attack and defense. Today the count is 4, which is not 5, and the reason is `holds only changes to creatures of other mods (core:goldDragon); nothing to compute`. With the new lines the set holds four bits and lacks the last one, so the reason becomes `holds only changes to creatures of other mods (core:goldDragon); nothing to compute without a line for "damage"`. If the same member holds only an attack line, the count is 1 today and the set has one bit afterwards. Four figures are then missing, and the reason stays exactly as it was.

I limit the hint to exactly one missing figure. A patch that lacks several is most likely an ordinary change to another mod's creature, and a list of everything it does not contain would be noise in a batch report. I also limit it to a single member. With two or more patches, the text is refused even when all the figures have a line, so naming a missing figure there would promise something that adding the line does not deliver.

The hint says "a line for" the figure on purpose, because that is what is tested. Except for the damage block, a key whose colon stands on the next line does not count as a line of that figure, even though an editor shows the key. The message does not claim that the key is absent. It also does not promise that the creature will be computed once the line is there: a single patch with every figure goes on to the normal run, where its values can still be refused.

The second reason, for pieces of creatures defined elsewhere, applies only when no figure has a line, so there is no single missing figure to name. It keeps its text, and only its condition changes from a comparison with zero to `none()`. The early return in the walk version of `NothingToCompute` likewise only needs to know whether any figure was found. It still returns before the members are scanned when the first key is no patch.

Callers keep the signatures they use, because the set is internal. As far as I know, the run moves the returned result straight out, and both a unit test and the fuzz target ask the walk version and the full version about the same text. That pairing matters more now. So far the two overloads had to agree on a number, and from here on they have to agree on each figure. I expect them to, since the walk is meant to follow the rules of the readers, but the pairing is what would show a mismatch.

A test should take a single patch with all five figures, drop each one in turn, and expect the reason to name that figure through both versions of `NothingToCompute`. It should check that the complete patch is still run, and that a patch lacking two figures keeps the plain reason. Two patches in one text that together have lines for four figures should keep it too.

@@ -1,6 +1,7 @@
 #include "engine/nothing_to_compute.h"
 
 #include <array>
+#include <bitset>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,11 @@
                                                          "\"defense\""};
 // The block read as ReadMinMax finds it: a line on which its key counts.
 constexpr std::string_view kDamageKey = "\"damage\"";
+
+// Which of the five figures have a line in a text: those of kFigureKeys in
+// their order, then the damage block.
+using FigureSet = std::bitset<kFigureKeys.size() + 1>;
+constexpr std::size_t kDamageFigure = kFigureKeys.size();
 
 std::string PatchNames(const MemberList& members) {
   std::string names;
@@ -50,21 +56,26 @@
   return false;
 }
 
-// How many of the five figures have a line in text.
-std::size_t FiguresWithALine(const CreatureText& text) {
-  std::size_t found = HasKeyLine(text, kDamageKey) ? 1 : 0;
-  for (const std::string_view key : kFigureKeys) {
-    if (HasValueLine(text, key)) ++found;
+// The figures that have a line in text.
+FigureSet FiguresWithALine(const CreatureText& text) {
+  FigureSet found;
+  for (std::size_t f = 0; f < kFigureKeys.size(); ++f) {
+    found.set(f, HasValueLine(text, kFigureKeys[f]));
   }
+  found.set(kDamageFigure, HasKeyLine(text, kDamageKey));
   return found;
 }
 
 // The same from a walk of RunKeys() over the text as it stands.
-std::size_t FiguresWithALine(const KeyWalk& walk) {
-  std::size_t found = walk.Of(RunKey::kDamageKey).counts != kNoLine ? 1 : 0;
-  for (const std::size_t k : {kLevelKey, kHitPointsKey, kAttackKey, kDefenseKey}) {
-    if (walk.Of(k).colon[0] != kNoLine) ++found;
+FigureSet FiguresWithALine(const KeyWalk& walk) {
+  // The keys of kFigureKeys, in the same order.
+  constexpr std::array<std::size_t, kFigureKeys.size()> kWalkKeys = {kLevelKey, kHitPointsKey,
+                                                                     kAttackKey, kDefenseKey};
+  FigureSet found;
+  for (std::size_t f = 0; f < kWalkKeys.size(); ++f) {
+    found.set(f, walk.Of(kWalkKeys[f]).colon[0] != kNoLine);
   }
+  found.set(kDamageFigure, walk.Of(RunKey::kDamageKey).counts != kNoLine);
   return found;
 }
 
@@ -80,17 +91,35 @@
 
 namespace {
 
-std::optional<RunResult> Decide(const MemberScan& scan, std::size_t figures) {
-  constexpr std::size_t kEveryFigure = kFigureKeys.size() + 1;
+// Returns the key, with its quotes, of the one figure that found lacks, or an
+// empty view when it lacks none or several.
+std::string_view OnlyFigureMissing(const FigureSet& found) {
+  if (found.count() + 1 != found.size()) return {};
+  for (std::size_t f = 0; f < kFigureKeys.size(); ++f) {
+    if (!found[f]) return kFigureKeys[f];
+  }
+  return kDamageKey;
+}
+
+std::optional<RunResult> Decide(const MemberScan& scan, const FigureSet& figures) {
+  const bool single = scan.members.size() == 1;
   // One patch with every figure is a creature like any other, refusals and all.
-  if (OnlyPatches(scan) && !(scan.members.size() == 1 && figures == kEveryFigure)) {
+  if (OnlyPatches(scan) && !(single && figures.all())) {
     const std::string names = PatchNames(scan.members);
-    return Nothing(
-        "holds only changes to creatures of other mods (" + names + "); nothing to compute", names);
+    std::string reason =
+        "holds only changes to creatures of other mods (" + names + "); nothing to compute";
+    // One patch a single figure short was probably meant as a whole creature:
+    // the reason names the line that would have it run.
+    const std::string_view missing = single ? OnlyFigureMissing(figures) : std::string_view{};
+    if (!missing.empty()) {
+      reason += " without a line for ";
+      reason += missing;
+    }
+    return Nothing(std::move(reason), names);
   }
   // An empty text, or one that is not an object of members, is no piece of a
   // creature: it is refused, so that a file emptied by mistake does not pass.
-  if (figures == 0 && scan.fault.empty() && !scan.members.empty()) {
+  if (figures.none() && scan.fault.empty() && !scan.members.empty()) {
     return Nothing(
         "holds no creature figures (pieces of creatures defined elsewhere); nothing to compute");
   }
@@ -105,12 +134,11 @@
 
 std::optional<RunResult> NothingToCompute(const CreatureText& text, const KeyWalk& walk,
                                           std::optional<MemberScan>& scan) {
-  const std::size_t figures =
-      IsCurrent(walk, text) ? FiguresWithALine(walk) : FiguresWithALine(text);
+  const FigureSet figures = IsCurrent(walk, text) ? FiguresWithALine(walk) : FiguresWithALine(text);
   // A first member that is no patch: not all are patches, whatever the rest of
   // the text holds (a text that is no object has no members at all), and a
   // line of a figure makes it no piece either.
-  if (figures > 0 && !scan) {
+  if (figures.any() && !scan) {
     const std::optional<std::string> first = FirstMemberKey(text);
     if (first && !IsPatchKey(*first)) return std::nullopt;
   }
